One failing command can stop the command loop for good. If a handler throws, the exception ends the loop, so later commands are not served, and a page command stays marked as being served. If the browser launch of a settings link throws, the loop waits out the whole time limit and then logs that the launch did not report back, which is untrue. A failed command or launch should be logged with its cause, a page command that was entered should be left even when its handler throws, and the loop should go straight on to the next command.

The loop takes a command from the channel, calls `serveCommand`, and waits on the launch if one is handed back. It has no place that deals with an exception. `commandLoop` is a coroutine, so whatever escapes from `serveCommand` leaves the `while` loop and ends the coroutine. The exception is then stored in the task that `commandLoop` returned, and the program probably never looks there. To the user, the window is still up, but nothing pressed afterwards has any effect.

Handlers don't throw on purpose, but they can throw. For example, `ClientResult` reads its value and its error with `std::get`, which throws `std::bad_variant_access` when the wrong one is asked for, and an allocation can fail too. The loop is the one consumer of the channel, so a mistake in one handler should not cost the user every other command.

The second weakness is in `serveCommand`. It calls `enterPageCommand` before the visit and `leavePageCommand` after it, as plain statements. A handler that throws skips the second call. The context keeps the page command it is serving, and a read that a task begins in that state is taken for the user's own. Today this is hidden, because the loop is dead by then anyway. If I only kept the loop alive, the stale mark would start to matter, for example for a read begun by a later command that is not a page command. The two therefore have to be fixed together.

The third is in `raiseWhenDone`. It awaits the launch and then raises the signal, so a launch that throws skips `done->raise()`. The task that holds the exception is dropped on purpose, so the cause is lost. Meanwhile `awaitLaunch` waits on a signal that will not come, and when the limit passes it warns that the launch did not report back. That message sends whoever reads the log after a silent browser, when in fact the launch failed with a definite error.

For the bracket I use a small scope object, `PageCommandScope`. Its constructor asks `leavesUserRead` once, before the handler can change the context, and enters the command if the answer is yes. Its destructor leaves the command if it was entered. The single early question is the property that the `pageCommand` variable provides now, and I want to keep it. `refused()` is true only for a page command that `enterPageCommand` turned down, so the early return still happens in exactly the same case.

The alternative is a `try` around the visit inside `serveCommand`. It would indent the whole table of handlers one level deeper, and `leavePageCommand` would still need a path for each way out. The destructor covers both ways out in one place. It also leaves `serveCommand` passing the exception on to whoever called it, which is right for a function that can be called on its own. Deciding that a failure is survivable belongs to the loop.

In `commandLoop` the `try` therefore covers only the call to `serveCommand`. The wait on the launch stays outside it, with `launch` declared before the `try` so that it is simply empty after a failure. No `co_await` stands in a handler block, where C++ forbids it. `raiseWhenDone` follows the same rule: the `co_await` is in the `try` block, the `catch` only logs, and the raise comes after both.

The log line should say which command failed, but the loop currently moves the command into `serveCommand`, so nothing useful is left of it afterwards. I pass a copy instead. A copy of one variant with a few strings, which Qt shares implicitly, is cheap next to what a handler does. The other way would be to build the description before each command, which means formatting a string for every command in order to use it almost never. `describe()` hides text payloads by default, so a typed password does not reach the log through this line.

Both catch sites need the exception as text, so `failureText` takes a `std::exception_ptr` and gives `what()` for a standard exception and a fixed phrase for anything else. Both log calls pass one number as a field, in the form the existing warning uses: the index of the command in its variant in the loop, and the milliseconds since the wait began for a launch. The second number also helps with a launch that fails after the limit, because it shows that the loop had already moved on.

Take a `PressBrowseRow` with row 3 whose handler throws `std::bad_variant_access`, followed by a `GoBack`. At present the first exception leaves `serveCommand` without `leavePageCommand`, assuming `PressBrowseRow` counts as a page command, then leaves the loop, and `GoBack` is never received. With the scope and the `catch`, the page command is left during unwinding, a warning names the command and the cause, and `GoBack` is served next.

Now take a settings link whose launch throws after 2 seconds, with a limit of 5 seconds as an example. At present the loop is held until second 5 and then logs that the launch did not report back. Afterwards the failure is logged at second 2 with its cause, the signal is raised, and the next command is taken at once without the timeout warning. A launch that throws before `awaitLaunch` begins to wait is covered as well, because the signal is sticky and keeps an early raise. If the launch throws at second 8, the timeout warning at 5 is still correct, and the failure gets its own line at 8.

There are limits I accept. A handler that throws halfway may have changed part of the shared state, and the loop cannot undo that; it only makes sure that the next command gets its turn. `leavePageCommand` now runs in a destructor, so an exception from it would end the program. It probably only clears what the context keeps about the command being served, but that is still to be checked. On the ordinary path it runs once the return value is ready, and a pending launch is unaffected by that, as it is today.

Nothing changes for a command that succeeds: the same handler runs, the same launch is waited on under the same limit, and a refused repeat still returns before the visit. The signatures of `serveCommand` and `commandLoop` stay as they are, so code that calls them needs no change. The comments that describe the move of the command and the bracket have to follow, since both would otherwise be false.

A test should pin down three things. A launch task that throws must free the loop well before the browser limit, with the failure logged and the timeout warning absent. A page command whose handler throws must leave the context with no command marked as served. A command sent after a failing one must still be served. The first is easy if the harness can supply its own browser opener; how to make a handler throw from a test still has to be worked out.

@@ -1,11 +1,14 @@
 /*
  * Takes commands one at a time from the context's channel and calls the handler that belongs to
- * each. commandLoop receives a command and moves it into serveCommand, which visits its variant
+ * each. commandLoop receives a command and hands a copy to serveCommand, which visits its variant
  * and passes the payload on with the shared context. Handlers return nothing to the loop, except
  * that a pressed settings row can give back a task, which awaitLaunch then waits for up to a time
  * limit. The next command is received only after that, so two commands are never dispatched at
  * once. Commands that leave a user read are bracketed by enterPageCommand before the handler and
- * leavePageCommand after it.
+ * leavePageCommand after it, which PageCommandScope sees to even when the handler throws.
+ *
+ * A failure costs the command it happened in and not the loop: an exception from a handler or from
+ * the launch is logged with its cause, and the loop goes on to the next command.
  */
 #include "corvale/core/command_loop.h"
 
@@ -24,6 +27,11 @@
 #include "corvale/settings/presets.h"
 #include "log/log.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace corvale {
 
 namespace {
@@ -39,6 +47,47 @@
 // could be written as template arguments.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Keeps a page command entered while its handler runs. The constructor asks leavesUserRead once,
+// before the handler can change the context, and enters the command if it is a page command; the
+// destructor leaves it again if it was entered. A handler that throws passes through the destructor
+// too, so the context does not go on taking its command for the one being served.
+class PageCommandScope {
+public:
+    PageCommandScope(AppContext &context, const Command &command)
+        : m_context(context),
+          m_pageCommand(leavesUserRead(context, command)),
+          m_entered(m_pageCommand && enterPageCommand(context, command))
+    {
+    }
+    ~PageCommandScope()
+    {
+        if (m_entered)
+            leavePageCommand(m_context);
+    }
+    PageCommandScope(const PageCommandScope &) = delete;
+    PageCommandScope &operator=(const PageCommandScope &) = delete;
+
+    // True for a page command that enterPageCommand turned down: it is not to be served.
+    bool refused() const { return m_pageCommand && !m_entered; }
+
+private:
+    AppContext &m_context;
+    bool m_pageCommand;
+    bool m_entered;
+};
+
+// The cause of a caught exception as the log shows it.
+QString failureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 } // namespace
 
 // A plain function and not a coroutine, so it runs to its end without suspending and can take the
@@ -51,12 +100,13 @@
     // empty result tells the loop that there is nothing to wait for.
     std::optional<QCoro::Task<void>> launch;
     // A command that takes the user elsewhere leaves the read they waited for; the same command
-    // again, while its read is pending, adds nothing.
-    const bool pageCommand = leavesUserRead(*context, command);
+    // again, while its read is pending, adds nothing. The scope lasts to the end of this function,
+    // so an exception from the handler reaches the caller only after the command has been left.
+    const PageCommandScope page(*context, command);
     // A refusal returns before the visit, so neither the handler nor leavePageCommand runs, and
-    // the empty launch lets the loop go straight to the next command. Commands for which
-    // pageCommand is false skip this gate.
-    if (pageCommand && !enterPageCommand(*context, command))
+    // the empty launch lets the loop go straight to the next command. Commands that leave no user
+    // read are not refused here.
+    if (page.refused())
         return launch;
     // Each alternative needs a lambda here: none of them is generic, so a new Command alternative
     // without one fails to compile. Their order is free, because the type selects the case and not
@@ -156,20 +206,28 @@
                    [&](const C::ChooseTrackMenuItem &c) { chooseTrackMenuItem(context, c.entry); },
                },
                command.value);
-    // Tests the value taken before the visit instead of asking leavesUserRead again, because the
-    // handler may have changed the context in between. That keeps each successful enterPageCommand
-    // paired with this call. A launch that was handed back may still be pending at this point.
-    if (pageCommand)
-        leavePageCommand(*context);
+    // A page command is left as `page` goes out of scope here. A launch that was handed back may
+    // still be pending at this point.
     return launch;
 }
 
 namespace {
 // Both parameters are held by value in the coroutine's frame, so the launch and the signal stay
-// alive after awaitLaunch has given up and returned.
+// alive after awaitLaunch has given up and returned. The signal says that the launch is over, not
+// that it went well: a launch that throws raises it too. Its exception is logged here, because this
+// task is awaited by nobody and the cause would be lost with it.
 QCoro::Task<void> raiseWhenDone(QCoro::Task<void> launch, std::shared_ptr<Signal> done)
 {
-    co_await std::move(launch);
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        co_await std::move(launch);
+    } catch (...) {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        CLOG_WARN(logTarget,
+                  QStringLiteral("the browser launch failed: %1").arg(failureText(std::current_exception())),
+                  {"after_ms", qint64(ran.count())});
+    }
     done->raise();
 }
 
@@ -186,7 +244,8 @@
     raiseWhenDone(std::move(launch), done);
     // Running out of time does not cancel the launch, it only stops the waiting. If the limit were
     // 5 seconds, a launch done after 2 would free the loop at 2, while one done after 8 would be
-    // logged at 5 and its later raise would hold up nothing.
+    // logged at 5 and its later raise would hold up nothing. A launch that throws after 2 frees the
+    // loop at 2 as well, so the warning below tells of a silent launch and not of a failed one.
     if (co_await waitFor(done, context->timings.browserLaunchWait) == waitTimedOut)
         CLOG_WARN(logTarget, QStringLiteral("the browser launch did not report back; going on"),
                   {"waited_ms", qint64(context->timings.browserLaunchWait.count())});
@@ -201,10 +260,22 @@
     // Suspends while no command is there and ends the loop, and with it the coroutine, once
     // receive() yields an empty result.
     while (auto command = co_await channel.receive()) {
+        std::optional<QCoro::Task<void>> launch;
+        // An exception that left this body would end the loop, and with it the service of every
+        // later command. serveCommand gets a copy, so that the command is still whole here when
+        // the log has to name it; describe() leaves typed texts out.
+        try {
+            launch = serveCommand(context, *command);
+        } catch (...) {
+            CLOG_WARN(logTarget,
+                      QStringLiteral("serving %1 failed: %2; going on")
+                          .arg(command->describe(), failureText(std::current_exception())),
+                      {"command_index", qint64(command->value.index())});
+        }
         // Waiting here, inside the loop body, is what holds later commands back until the launch
-        // reports or times out. Work that a handler starts without returning a task is not waited
-        // for.
-        if (auto launch = serveCommand(context, std::move(*command)))
+        // reports, fails or times out. Work that a handler starts without returning a task is not
+        // waited for, and after a failed command there is no launch to wait for.
+        if (launch)
             co_await awaitLaunch(context, std::move(*launch));
     }
 }
